When the mirror is sprayed, each of the four prints pops in at full size in a single frame, and a wiped print is swapped for its digit just as abruptly. Both moments look like a glitch beside the swaying can and the rubbing patch. Each print should grow in smoothly over the updates before it is fully out, and the digit should grow in while the half-wiped print shrinks away. The moments when a print counts as out or as wiped must stay as they are, and a reloaded game should show finished prints and digits at full size straight away.

The prints have only two visible states while the mirror is being sprayed. In `update` a chain of equality tests on `sprayTime` sets `active` on the four entries of `printObjects` at 30, 20, 10 and 0, and `redraw` skips any print that is not active. Once `active` is set, the sprite is drawn with scale `{1.0f, 1.0f}`. So a print is absent in one frame and complete in the next.

Wiping has the same jump. The print being cleaned gets frame 1 when `cleanTime` is 20 and `PRINT_WIPED` when it is 0. `redraw` picks either the digit or the sprite from that frame, never both. For the whole second half of the wipe the player sees an unchanged half-wiped print, and then a digit at scale 0.55 stands in its place.

The two countdowns already hold everything a smooth transition needs. I can compute how far a print or digit has come from `sprayTime` or `cleanTime` at drawing time, so there is no need for a progress value stored per print. Such a value would be a second copy of the same information, would need its own update step, and could drift away from the countdown it follows.

The main decision is where the growth sits relative to the existing moments. The obvious choice is to start growing when `active` becomes true, but that fails for the fourth print. It becomes active when `sprayTime` reaches 0, and after that no countdown is left to drive its growth. So I let each print grow during the 10 updates before its moment, and it reaches full size exactly when `active` is set. The digit works the same way over the last 20 updates of the wipe and is complete when the frame becomes `PRINT_WIPED`.

This keeps the meaning of the state intact. Other code can read `active` and `frame` through the `getPrint` getter, and both still change at the same countdown values as today. Only the drawing starts earlier. Tying `active` to the first visible trace of a print would make the picture simple too, but it would move a value that code outside this class can observe.

The drawing now needs to know when each print is due, and today those numbers exist only as literals in the `update` chain. I put them into `PRINT_PLACES` as `outTime`, next to the position and angle, so `update` and `redraw` read the same table. The chain then becomes a loop. I compare with `<=` instead of `==`, because setting `active` again is harmless and the loop no longer depends on the countdown landing on an exact value. The repeated spray sound has to play once, so it keeps its equality test at 30.

Take the first print with `sprayTime` at 35. Today it is inactive, so nothing is drawn for it. With the new lines its share is (30 + 10 - 35) / 10, which is 0.5, so it appears at half size. At 30 the share is 1 and `active` is set in the same update. The fourth print at `sprayTime` 3 is also absent today, and its new share is (0 + 10 - 3) / 10, or 0.7. Since the due times are 10 apart and the growth lasts 10 updates, one print starts as the previous one finishes.

For the wipe, take `cleanTime` at 5. Today the print is drawn with frame 1 at full scale and there is no digit. With the new lines the digit share is (0 + 20 - 5) / 20, which is 0.75. The digit is drawn at scale 0.4125 and the print shrinks to 0.25. At `cleanTime` 20 the share is still 0, so the change to frame 1 is seen at full size before anything moves.

The digit needs care with its vertical position. `singleLineOut` takes y as the top of the line, and the present call subtracts 20 from the print's y to lift the digit, probably so that it sits centred on the print. If only the scale changed, the digit would seem to slide down into place. I therefore multiply the 20 by the same share. At a share of 0.75 the lift is 15, and at a share of 1 the call gets the same position and scale as now. The sprite is drawn with a pivot of `{0.5f, 0.5f}`, so it should shrink around its own middle without further work.

An unsprayed mirror is the case most likely to go wrong. There `sprayTime` is 0 as well, and the plain formula would give (30 + 10 - 0) / 10, clamped to 1, so all four prints would show before any spraying. `getPrintShare` therefore checks `active` first and returns 1 for an active print, and it returns 0 when the print is inactive and no spray is running. Only an inactive print during a running spray reaches the formula.

The check on `active` also settles a reloaded game. The constructor takes `printActive` from the saved slot, and the comment there says that a reload in the middle of a spray shows all four prints at once. They are active, so they get a share of 1 and full size straight away. A print restored as wiped has the frame `PRINT_WIPED`, which gives a digit share of 1 without looking at `cleanTime`. I extend that comment to mention the size.

A fully wiped print must not reach the sprite at all, since `PRINT_WIPED` is handled today as a state with a digit and not as a picture to draw. With a digit share of 1 the print scale is exactly 0, and the sprite is drawn only for a scale above 0. During the wipe both are drawn, with the print first so that the digit lies on top. The patch is still drawn after the loop and keeps sweeping over both. The separate checks for a missing font and a missing sprite stay, each guarding its own call.

Taps should need no change. Wiping probably waits until both countdowns are over, so a half-grown print should not be wipeable, but that condition is worth checking again. In `hitTest` the wipe is saved before `cleanTime` is set, and this stays so. Only the comment there needs a word about `redraw`, because the frame set in `update` is no longer the whole visible change.

A test should pin the boundaries more than the look. Before spraying, no print is drawn. With `sprayTime` at 40 the first print is still absent, at 35 it is drawn at half scale while `active` is false, and at 30 it is active at scale 1. For the wipe, `cleanTime` 20 gives frame 1 at full scale with no digit, 10 gives both at half their size, and 0 gives only the digit at scale 0.55 and 20 above the print's y. A reloaded element with one wiped print should draw that digit and the other three prints at full size on its first `redraw`.

@@ -2,8 +2,9 @@
  * Runs a mirror above a table with a puzzle box, a spray and a hidden key. Spraying the mirror
  * brings out four prints one after another, and wiping each with the patch replaces it with a
  * digit. hitTest starts these sequences and saves their result at once, update plays them through
- * the sprayTime and cleanTime countdowns, and redraw paints the current step. The box puzzle lives
- * in a shared model that update polls for completion, which then releases the key.
+ * the sprayTime and cleanTime countdowns, and redraw paints the current step, with prints and
+ * digits growing in as the countdowns fall. The box puzzle lives in a shared model that update
+ * polls for completion, which then releases the key.
  */
 #include "app/scenes/game/level1/elements/ElementMirror.h"
 
@@ -42,19 +43,53 @@
 
 namespace {
 
-// Offset of a print from the mirror element's position, with the angle it is drawn at.
+// Offset of a print from the mirror element's position, with the angle it is drawn at and the
+// sprayTime at which it is fully out.
 struct PrintPlace {
     float x;
     float y;
     float angle;
+    int outTime;
 };
 // Top to bottom, so the digits read as the code.
 constexpr std::array<PrintPlace, ElementMirror::PRINTS_COUNT> PRINT_PLACES = {{
-    {-12, 219, -30},
-    {37, 249, 37},
-    {-15, 276, 39},
-    {30, 297, 0},
+    {-12, 219, -30, 30},
+    {37, 249, 37, 20},
+    {-15, 276, 39, 10},
+    {30, 297, 0, 0},
 }};
+
+// Updates a print grows for before its outTime.
+constexpr int PRINT_GROW_TIME = 10;
+// Updates left of a wipe when the print is half wiped; its digit grows from then to the end.
+constexpr int DIGIT_GROW_TIME = 20;
+// A grown digit: its font scale, and how far its top lies above the middle of the print.
+constexpr float DIGIT_SCALE = 0.55f;
+constexpr float DIGIT_RISE = 20.0f;
+
+// How much of a growth is done, 0 to 1, when it lasts growTime updates and ends with endTime left
+// on the countdown.
+float getGrownShare(int timeLeft, int endTime, int growTime) {
+    const float share = static_cast<float>(endTime + growTime - timeLeft) / static_cast<float>(growTime);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The size of a print as a share of its full size. The countdown is also 0 on a mirror that was
+// never sprayed, so an inactive print counts as growing only while the spray runs.
+float getPrintShare(const core::misc::PhysicsObject& print, std::size_t index, int sprayTime) {
+    if (print.active) {
+        return 1.0f;
+    }
+    return sprayTime > 0 ? getGrownShare(sprayTime, PRINT_PLACES[index].outTime, PRINT_GROW_TIME) : 0.0f;
+}
+
+// The same for the digit of a print; wiping tells whether this is the print under the patch.
+float getDigitShare(const core::misc::PhysicsObject& print, bool wiping, int cleanTime) {
+    if (print.frame == ElementMirror::PRINT_WIPED) {
+        return 1.0f;
+    }
+    return wiping ? getGrownShare(cleanTime, 0, DIGIT_GROW_TIME) : 0.0f;
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
     sprayFountain = std::make_unique<core::misc::Fountain>(resources->spray_particle.get(), SPRAY_PARTICLES);
 
     // The slot is set when spraying starts, so a game reloaded in the middle of a spray shows all
-    // four prints at once.
+    // four prints at once, and at full size, as active prints no longer grow.
     printActive = game->getState(C::STATE_MIRROR_PRINT_ACTIVE) == 1;
     sprayTaken = game->getState(C::STATE_SPRAY_TAKEN) == 1;
     for (std::size_t i = 0; i < printObjects.size(); ++i) {
@@ -205,8 +240,8 @@
             inventory.removeItem(inventory.activeItem);
         }
         game->saveState(true);
-        // Starts the animation only; the wipe is already saved, and update() changes the visible
-        // frame later.
+        // Starts the animation only; the wipe is already saved. update() changes the print's frame
+        // later, and redraw() grows the digit from the same countdown.
         cleanTime = CLEAN_TIME;
         return true;
     }
@@ -232,17 +267,17 @@
         sprayY = 30.0f * Math::cos(0.05f * t);
         sprayFountain->addItems(1, {sprayX + 40.0f, static_cast<float>(y) + 256.0f + sprayY},
                                 {-3.0f, 1.0f - 4.0f * Math::random()});
-        // Prints appear from top to bottom at 30, 20, 10 and 0 updates left. The equality tests
-        // rely on sprayTime falling by exactly one per update; a larger step could skip a print.
+        // The can is heard a second time. The equality test relies on sprayTime falling by exactly
+        // one per update.
         if (sprayTime == 30) {
             playSound(&managers::GameSounds::spray);
-            printObjects[0].active = true;
-        } else if (sprayTime == 20) {
-            printObjects[1].active = true;
-        } else if (sprayTime == 10) {
-            printObjects[2].active = true;
-        } else if (sprayTime == 0) {
-            printObjects[3].active = true;
+        }
+        // A print becomes active once it is fully out, from top to bottom; redraw shows it growing
+        // before that.
+        for (std::size_t i = 0; i < printObjects.size(); ++i) {
+            if (sprayTime <= PRINT_PLACES[i].outTime) {
+                printObjects[i].active = true;
+            }
         }
     }
     if (cleanTime > 0) {
@@ -253,9 +288,9 @@
         patchY = 10.0f * Math::sin(0.1f * t);
         if (cleanPrintId >= 1 && cleanPrintId <= PRINTS_COUNT) {
             core::misc::PhysicsObject& print = printObjects[static_cast<std::size_t>(cleanPrintId - 1)];
-            // The print changes to frame 1 with 20 updates left and is fully wiped at 0, which is
-            // when its digit replaces it.
-            if (cleanTime == 20) {
+            // The print changes to frame 1 when its digit is about to grow and is fully wiped at 0,
+            // which is when the digit has reached its full size.
+            if (cleanTime == DIGIT_GROW_TIME) {
                 print.frame = 1;
             } else if (cleanTime == 0) {
                 print.frame = PRINT_WIPED;
@@ -292,20 +327,25 @@
     const core::misc::DrawFont* font = game->resourcesManager->blueFont.get();
     for (std::size_t i = 0; i < printObjects.size(); ++i) {
         const core::misc::PhysicsObject& print = printObjects[i];
-        if (!print.active) {
+        const float printShare = getPrintShare(print, i, sprayTime);
+        if (printShare <= 0.0f) {
             continue;
         }
-        if (print.frame == PRINT_WIPED) {
-            if (font != nullptr) {
-                // The font takes text, so the single code character is wrapped in a terminated
-                // string.
-                const char digit[2] = {C::MIRROR_CODE[i], '\0'};
-                font->singleLineOut(&canvas, dx + print.x, dy + print.y - 20.0f, digit,
-                                    core::misc::DrawFont::ALIGN_CENTER, {0.55f, 0.55f});
-            }
-        } else if (resources->mirror_print) {
-            resources->mirror_print->draw(canvas, dx + print.x, dy + print.y, print.frame, {1.0f, 1.0f}, print.angle,
-                                          {0.5f, 0.5f});
+        const float digitShare = getDigitShare(print, cleanPrintId == static_cast<int>(i) + 1, cleanTime);
+        // The print shrinks as its digit grows, so nothing is left of it once it is wiped.
+        const float printScale = printShare * (1.0f - digitShare);
+        if (printScale > 0.0f && resources->mirror_print) {
+            resources->mirror_print->draw(canvas, dx + print.x, dy + print.y, print.frame, {printScale, printScale},
+                                          print.angle, {0.5f, 0.5f});
+        }
+        if (digitShare > 0.0f && font != nullptr) {
+            // The font takes text, so the single code character is wrapped in a terminated string.
+            const char digit[2] = {C::MIRROR_CODE[i], '\0'};
+            const float digitScale = DIGIT_SCALE * digitShare;
+            // The font draws down from the top of the line, so the rise grows with the digit to
+            // keep it in place.
+            font->singleLineOut(&canvas, dx + print.x, dy + print.y - DIGIT_RISE * digitShare, digit,
+                                core::misc::DrawFont::ALIGN_CENTER, {digitScale, digitScale});
         }
     }
     if (cleanTime > 0 && cleanPrintId >= 1 && cleanPrintId <= PRINTS_COUNT && resources->patch) {
